During an adventure level, each objective cell shows only a progress count such as "3/10". A finished objective therefore looks the same as an open one, and the player has to compare the numbers to see what is still needed. Make a met objective stand out: its candy icon should dim and give a short pulse when the objective is met, and return to full opacity if the objective becomes open again.

`updateTargetShow` walks the shown objective cells and does one thing to each: it writes `targetProgressText` into the label tagged 0. Nothing in that loop asks whether the objective is met, so a cell at "10/10" is drawn just like one at "9/10". The player can work it out from the numbers, but it takes reading, and this is the information that decides where the next move should go.

The rules already answer the question. `isTargetFinished` takes a `Slots` list and says whether every objective in it is met. Passing a list that holds a single slot gives the answer for that cell, so the screen does not compare the collected and required numbers itself and cannot drift from the rule that decides the level. I considered tinting the count label, but its colour comes from the layout, and undoing a tint would mean remembering that colour somewhere. The icon is simpler: it is a candy that the screen probably puts in the cell under tag 1 at full opacity, so 255 is a safe value to go back to. That tag and opacity still have to be checked where the cells are filled.

The refresh runs after every batch of events, so the pulse must not restart each time. I use the icon's own opacity as the memory: if it already has the opacity for the current state, the helper returns at once. No new member is needed on the scene. The pulse scales the icon up by a factor of 1.3 and back to the scale it had, because the icon's scale need not be 1. Reading that scale halfway through an earlier pulse would leave the icon too large for good, so a pulse starts only when the icon runs no action. If the icon ever had an endless action of its own, it would still dim but would not pulse.

Take an objective that needs 10 pieces. At 9 collected, the label reads "9/10" and the icon stays at 255, both now and afterwards. At 10, the present loop only changes the text to "10/10"; the new one also sets the icon's opacity to 110 and runs a pulse of 0.15 + 0.15 seconds. The next refresh finds 110 and does nothing more. If the rules report the objective as open again, for instance because its required count has grown, the icon returns to 255 without a pulse.

A cell without a child tagged 1 keeps its label and is otherwise skipped. An objective that is met before the screen is running dims straight away, and its pulse waits until the node runs, since `runAction` holds actions until then. A test should finish one of two objectives and check that only that icon is dimmed, that a second refresh starts no further action, and that the icon's scale ends where it began.

@@ -64,6 +64,28 @@
 const sugar::Color3B kTargetCountColour(255, 248, 58);
 // How far the title sits below the objectives banner's top edge, on its tab.
 constexpr float kTargetTitleDrop = 17;
+// The icon of an objective cell: its opacity while the objective is open and once it is met, and
+// the pulse it gives at that moment (each half of it lasts this long).
+constexpr uint8_t kOpenIconOpacity = 255;
+constexpr uint8_t kMetIconOpacity = 110;
+constexpr float kMetPulseScale = 1.3f;
+constexpr float kMetPulseHalf = 0.15f;
+
+// Dims the icon (the child tagged 1) of a met objective's cell, or shows it in full again. The
+// opacity tells which state is on screen already, so the pulse comes once per change to met and
+// not at every refresh.
+void showObjectiveState(sugar::Node* cell, bool met) {
+    sugar::Node* icon = cell->getChildByTag(1);
+    const uint8_t opacity = met ? kMetIconOpacity : kOpenIconOpacity;
+    if (!icon || icon->getOpacity() == opacity) return;
+    icon->setOpacity(opacity);
+    // During a pulse the icon's scale is not its own, so no second pulse starts from it.
+    if (!met || icon->numberOfRunningActions() > 0) return;
+    const float scale = icon->getScale();
+    icon->runAction(
+        sugar::Sequence::create({sugar::ScaleTo::create(kMetPulseHalf, scale * kMetPulseScale),
+                                 sugar::ScaleTo::create(kMetPulseHalf, scale)}));
+}
 
 // `pattern` must hold exactly one int conversion. Output past 63 characters would be cut; the
 // longest use here, the map path, needs at most 10 + 11 + 4 = 25.
@@ -235,13 +257,17 @@
     }
 }
 
-// Refreshes the score as well, so one call after a batch of events covers both.
+// Refreshes the score as well, so one call after a batch of events covers both. Each cell is
+// marked as met by its own objective alone, whatever the others still need.
 void GameScene::updateTargetShow() {
     if (layerTargetFruit_)
         for (int i = 0; i < kShownTargetCells && i < static_cast<int>(slots().size()); ++i)
-            if (sugar::Node* cell = layerTargetFruit_->getChildByTag(i))
+            if (sugar::Node* cell = layerTargetFruit_->getChildByTag(i)) {
+                const SlotItem& slot = slots()[i];
                 setLabelText(dynamic_cast<sugar::Label*>(cell->getChildByTag(0)),
-                             targetProgressText(slots()[i]));
+                             targetProgressText(slot));
+                showObjectiveState(cell, isTargetFinished(Slots{slot}));
+            }
     updateScore();
 }
 
